Register tracking loses a loaded immediate as soon as the code moves it to another register in a form other than `0x8B`. After `mov eax, imm32`, a `mov ecx, eax` encoded as `0x89`, an `xchg`, or a `lea ecx, [eax]` leaves the new register unknown, so a later indirect call through it has no target. Tracking should follow these copies and exchanges when they move the full register. The `0x8B` copy should obey the same limit: today a 16-bit move, or a 32-bit move in 64-bit mode, carries the position along although the register value differs.

A tracked register slot holds the address of the immediate last loaded into that register, and 0 when nothing is known. `TrackRegisters` first clears the slots that the flag word names, then applies one effect from its else-if chain. `0xB8` to `0xBF` and the `0xC7` register form record `ImmPos`. The register copy handled beside them is `0x8B`, which does `r[s.Reg] = r[s.Rm]`.

That is too narrow, because x86 has two encodings for a copy between registers. `mov ecx, eax` can be `8B C8` or `89 C1`, and the choice belongs to the assembler or compiler. Exchanges and `lea` with a bare base register also hand over an unchanged value. A caller that keeps its tracked registers from one instruction to the next, as the function parser does, therefore loses a position for reasons of encoding alone.

The existing copy also has the opposite fault, since it does not look at the operand size. With the `0x66` prefix only the low 16 bits move, and in 64-bit mode a move without REX.W clears the upper half of the destination. In both cases the destination need not hold the immediate afterwards, yet its slot says so. Extending this behaviour to more opcodes would multiply wrong positions, so the width condition has to come first.

I describe a transfer by destination, source and whether it is an exchange, and let `RegisterMoveOf` work it out from the decoder state. The alternative is one more chain branch per opcode. That would repeat the width test several times and scatter the question of which operand is the destination, which is reversed between `0x89` and `0x8B`. With the helper, the chain needs a single branch that applies whatever transfer was found. The helper accepts an operand size of 8 in 64-bit mode and 4 otherwise.

The order of operations matters. The clearing switch runs before the chain, and its cases can clear `Reg`, `Rm` in register form, or the register in the opcode's low bits. An exchange needs the old values of both registers, so reading them after the switch may give zeros. I copy the slots into `before` ahead of the switch and read sources only from there. The array has 16 addresses, so the copy is cheap and clearer than saving two conditional values. It also means `mov edi, edi` keeps its position, whatever the flag word clears.

Take 32-bit code with `B8` and its immediate at 0x1000, so slot 0 holds 0x1001. For `89 C1`, `Reg` is 0 and `Rm` is 1. The present chain has no copy for `0x89`, so slot 1 does not receive 0x1001. With the new branch, slot 1 becomes 0x1001 and slot 0 is still expected to hold it, because a store to `Rm` should not clear the source. For `91`, which is `xchg eax, ecx`, with slot 1 at 0 beforehand, slot 0 becomes 0 and slot 1 becomes 0x1001.

The narrow case goes the other way. After the same load, `66 8B C8` copies only `ax` into `cx`, but the present line still sets slot 1 to 0x1001. Under the new rule the helper reports no transfer, and the following branch forgets `Reg`, so slot 1 is 0. I make that forgetting explicit so that it does not depend on the flag word. Narrow forms of the other opcodes get no special effect here, so they stay with the general clearing.

`0x8D` needs the most care, because it is a transfer only when the address is exactly the base register. I require a base, no index and a zero `DispValue`. The displacement's value counts rather than its size, so the padding instruction `8D 76 00`, `lea esi, [esi+0]`, keeps slot 6. The `0x67` prefix shortens the address calculation, so I exclude it in both modes. Segment prefixes need no check, because `lea` does not apply them.

For `0x90` to `0x97` the partner register comes from the low three opcode bits plus REX.B. Plain `0x90` then names register 0 twice, and exchanging a slot with itself leaves it unchanged, which suits a no-op. In 64-bit mode, `0x90` without REX.W has an operand size of 4, so the helper ignores it.

Callers that pass tracked registers will notice more known targets. `DetermineTarget` probably also marks an indirect call invalid when the pointer behind a tracked position is unreadable, so that outcome can now occur after these moves as well. Decoding without registers should not be affected, because the change is confined to tracking. Tests should pin down `89 C1`, `87 C8`, `91` and `8D 08` after an immediate load, `lea` with a non-zero displacement as a negative case, `66 8B C8` giving 0, and in 64-bit mode the same copy with and without REX.W. The opening comment needs to say that positions survive whole-register copies and exchanges.

@@ -5,8 +5,8 @@
  * tracked registers. TCursor supplies the bytes and enforces the 15-byte limit, while
  * TDecoderState carries every decoded field from one step to the next. A failing step stores its
  * reason in the state's Rule and sets NextAddr to where reading stopped. Tracked registers hold
- * the position of an immediate once loaded into them, and DetermineTarget reads through that
- * position.
+ * the position of an immediate once loaded into them and pass it on when a whole register is
+ * copied or exchanged; DetermineTarget reads through that position.
  */
 #include "crash/KrlDisAsm.h"
 
@@ -383,6 +383,53 @@
 // slot range.
 void Forget(TTrackedRegisters& r, int reg) { r[std::size_t(reg & 15)] = 0; }
 
+// One register's whole value going to another; Dest is NoRegister when there is no such transfer.
+struct TRegisterMove {
+    int Dest = NoRegister;
+    int Source = NoRegister;
+    bool Exchange = false; // Source also receives the old value of Dest
+};
+
+// Finds the transfers that carry a tracked position along: the copies 0x89 and 0x8B, the exchanges
+// 0x87 and 0x90 to 0x97, and 0x8D when the address is just a base register.
+TRegisterMove RegisterMoveOf(const TDecoderState& s)
+{
+    TRegisterMove move;
+    // A narrower operand leaves the destination with another value than the source.
+    if (s.OperandSize != (Is64(s) ? 8 : 4))
+        return move;
+    const bool regForm = s.HasModRm && !s.MemOperand;
+    switch (s.Opcode) {
+    case 0x87: case 0x89:
+        if (regForm) {
+            move.Dest = s.Rm;
+            move.Source = s.Reg;
+            move.Exchange = s.Opcode == 0x87;
+        }
+        break;
+    case 0x8B:
+        if (regForm) {
+            move.Dest = s.Reg;
+            move.Source = s.Rm;
+        }
+        break;
+    case 0x8D:
+        // An encoded displacement of zero changes nothing; the 0x67 prefix would cut the address.
+        if (s.Base != NoRegister && s.Index == NoRegister && s.DispValue == 0 && !s.AddressSizePrefix) {
+            move.Dest = s.Reg;
+            move.Source = s.Base;
+        }
+        break;
+    case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+        move.Dest = 0;
+        move.Source = (s.Opcode & 7) | ((s.Rex & 1) ? 8 : 0);
+        move.Exchange = true;
+        break;
+    default: break;
+    }
+    return move;
+}
+
 // First clears the registers named by Flags bits 13 to 15 (Reg, Rm in register form, the register
 // in the opcode's low bits, register 0, or pairs of these), then applies one opcode-specific
 // effect from the else-if chain.
@@ -390,6 +437,9 @@
 {
     const bool regForm = s.HasModRm && !s.MemOperand;
     const int opReg = (s.Opcode & 7) | ((s.Rex & 1) ? 8 : 0);
+    // The clearing below may cover both registers of a move, so the old values are kept for it.
+    const TRegisterMove move = RegisterMoveOf(s);
+    const TTrackedRegisters before = r;
     switch ((s.Flags >> 13) & 7) {
     case 1: Forget(r, s.Reg); break;
     case 2: if (regForm) Forget(r, s.Rm); break;
@@ -409,8 +459,12 @@
         r[std::size_t(opReg)] = s.ImmPos;
     else if (op == 0xC7 && regForm && !s.OperandSizePrefix && !Is64(s))
         r[s.Rm] = s.ImmPos;
-    else if (op == 0x8B && regForm)
-        r[s.Reg] = r[s.Rm];
+    else if (move.Dest != NoRegister) {
+        r[std::size_t(move.Dest)] = before[std::size_t(move.Source)];
+        if (move.Exchange)
+            r[std::size_t(move.Source)] = before[std::size_t(move.Dest)];
+    } else if (op == 0x8B && regForm)
+        Forget(r, s.Reg); // narrower than the register
     else if (op == 0x61)
         r.fill(0);
     else if (op >= 0xA4 && op <= 0xA7) {
